When the system clock is moved forward or the machine resumes from sleep, the alarm thread sleeps out the rest of its current wait, so an alarm that is already overdue can ring up to thirty seconds late. A schedule alarm should ring within about a second of the clock passing its time, while alarms set in the meantime are still picked up at once.

`WallClock::wait` hands the whole `timeout` to `wake.wait_for`. That call measures a duration, on the steady clock in the usual Linux standard libraries, whereas alarms are due at wall-clock times. The two normally advance together, but setting the system clock moves only the wall clock, and on Linux the steady clock also stands still while the machine is suspended. In both cases the wall clock can pass the alarm's time while the thread still has most of its timeout left. The loop caps its waits at 30,000 ms, so that is the worst delay.

The comment in `wait` points to a simple remedy: `run_alarm_loop` treats a timeout, a signal and a spurious wake-up alike, and reads the clock and the queue again after any of them. Returning early is therefore harmless, and the `AlarmClock` contract already permits it. I limit each real wait to `CLOCK_CHECK_INTERVAL`, 1,000 ms, and let the loop compute what remains. Lowering `MAX_WAIT` would shorten the delay as well, but it is a public constant that also determines the results of `next_wait`, which tests check. Keeping the limit in `WallClock` leaves replacement clocks with the timeouts they get today.

I considered repeating short waits inside `wait` until the wall clock reaches a deadline, but that can lose a signal. If a short wait has just timed out and a setter replaces a list and signals before the thread holds the mutex again, nobody is waiting for that signal. Starting another short wait without looking at the queue would then miss the new list. Returning after every stretch avoids this. A single `wait_until` on `system_clock` would need no periodic check, but a clock set back by an hour would prolong that sleep by an hour, contrary to the documented bound of `MAX_WAIT`.

Take a wall time of 1,000 and an alarm at 21,000, which gives a timeout of 20,000 ms. Suppose that after 500 ms the clock is set to 61,500. The present code sleeps for another 19,500 ms although the alarm is already overdue. With the limit the wait ends about 500 ms after the change, and the loop finds the alarm due. A timeout of 400 ms is below the limit and is passed on unchanged, as is a timeout of 0. A clock that is set back only means that the next pass computes a longer wait.

The price is about one wake-up per second while the thread is idle, each with a brief look at the queue, which I accept for punctual alarms. A test can call `WallClock::wait` with a 30,000 ms timeout and no signal, and check that it returns after roughly one second with the lock held. A second case should signal from another thread and expect a prompt return. Generous upper bounds keep both stable on a loaded machine.

@@ -19,15 +19,26 @@
 
 namespace {
 constexpr const char* LOG_TARGET = "dorvane_lib::schedule_alarm";
+
+// The longest WallClock sleeps before the wall clock is read again. A timed wait does not notice
+// that the system clock was set or that the machine was suspended, so this bounds how long an
+// alarm that became overdue that way stays silent. Shorter values ring sooner but wake an idle
+// thread more often.
+constexpr std::chrono::milliseconds CLOCK_CHECK_INTERVAL{1'000};
 }  // namespace
 
 std::int64_t WallClock::now_ms() { return wall_clock_ms(std::chrono::system_clock::now()); }
 
 void WallClock::wait(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                      std::chrono::milliseconds timeout) {
+  // Of a 20,000 ms timeout only the first 1,000 are slept here; run_alarm_loop then works out the
+  // rest from the wall clock as it stands. A timeout below the interval is slept in full.
+  const auto stretch = std::min(timeout, CLOCK_CHECK_INTERVAL);
   // The result is ignored on purpose: timeout, signal and spurious wake-up are alike to
-  // run_alarm_loop, which reads the clock and the queue again.
-  wake.wait_for(lock, timeout);
+  // run_alarm_loop, which reads the clock and the queue again. Sleeping again right here instead
+  // could lose a signal: one sent after the stretch timed out but before the mutex was held again
+  // reaches no waiter, and only a look at the queue finds the new list.
+  wake.wait_for(lock, stretch);
 }
 
 std::int64_t wall_clock_ms(std::chrono::system_clock::time_point time) {
